The RunAsAdmin tests cover which arguments are handed over and how the exit code is judged, but not the wait in between. The stand-in elevation program always ends at once. A wait that stopped handling window messages, or that held up an application told to terminate, would therefore go unnoticed, and the board would freeze behind a password prompt.

Please cover three things: messages being handled while elevation is still running, the wait being left on termination with the child still collected afterwards, and the same outcomes without a message pump. Calls that start nothing should also be shown not to wait.

RunAsAdmin does two jobs. It hands a program to the elevation program, and it waits for that program to end while the application stays alive. The contract of TWexUtil says that it waits like ExecuteFileWait: window messages are handled during the wait, the wait ends when the application is told to terminate, and without a pump the call blocks until the child has ended. The tests here deal with the first job and with the exit code, and they leave the wait itself alone.

The cause lies in the fixture. UseElevation writes a script that records its arguments and then runs exit with the chosen code, so the child is gone almost as soon as it starts. FPump exists and FUtil takes its address, but a child that short-lived gives the pump nothing to prove. If RunAsAdmin blocked in a plain waitpid and ignored the pump, a script ending with 0 would still give true, and one ending with 126 would still give false.

That matters more for elevation than for most launches. pkexec may sit behind a password prompt for as long as the user takes to answer, and during that time the windows have to keep painting and the timers have to keep firing. A regression there is visible to every user, so it deserves a test that fails.

To observe a wait, I need a child that is certain to be running at a moment the test chooses. A sleep in the script would be the shortest way, but then the test depends on timing: too short a sleep makes it unreliable on a loaded machine, and too long a sleep slows every run. The test support already offers MakeFifo and ReleaseFifo. A script that reads from a named pipe stays blocked until the test writes a line, so the order of events is fixed rather than hoped for.

I therefore split the fixture helper. UseElevationScript writes the recording part followed by any body and points FUtil at the result, and UseElevation becomes a call to it with an exit line. For UseElevation(0) the script text is the recording lines, a newline and "exit 0", exactly what the present lines produce, so the existing tests keep the script they have. UseBlockedElevation uses the same helper with a longer body.

The blocked script writes its process id, reads from FGate, creates FFinished and exits with 126. The id goes to a ".part" name first and is then moved to FPid. The reason is that WaitForFile only looks for existence, and a shell redirection creates the file before echo has filled it. Without the move, ReadPid could meet an empty file. The folder's name holds blanks, so each path that I put into the script goes through ShellQuote.

I choose 126 on purpose for the blocked script. RunAsAdmin gives false for 126 and 127, and true for other codes once elevation has started. In the message test, false can only come from reading the exit code after the gate is opened, so the return value itself proves that the call waited for the end. In the termination test the expected value is true, because the child has reported nothing yet when the wait is left. The same script thus gives opposite results, depending on whether its end was awaited.

The message test queues one message with Post before the call. The handler waits for FPid, which shows that the child has started, and then releases the gate. Because the script cannot pass its read until the handler has run, the call can only return if the wait handled the message. Afterwards I check that MessagesHandled is 1, that FFinished exists and that the process has been collected. A version that ignored the pump would hang here instead of failing a check. That is a harsh signal, but a clear one, and a release from a second thread would hide the very fault the test is after.

The termination test uses the same queued message, but its handler calls Terminate and leaves the gate shut. When RunAsAdmin returns, FFinished must not exist and ProcessState of the recorded id must not be the NUL character, so the child is still there. The test then opens the gate and expects WaitUntilCollected to succeed. This pins down the second half of the contract, namely that a child left behind is collected in the background and does not stay as a zombie.

That test needs one guard. ReleaseFifo waits for a reader, so if the child had never started, the test would block at that point. An ASSERT_TRUE on FPid comes first and ends the test with a readable failure. Once FPid exists, the script has only the read from the gate ahead of it, so the release will find its reader.

The case without a pump fits the parameterized outcomes. A default-constructed TWexUtil gets the same elevation script and runs against the same four codes. With exit code 127, for instance, the call must give false without a pump just as it does with one, and with 1 it must give true. The codes 126 and 127 are the telling ones, because a call that returned before the child had ended could not know them. This needs neither a pipe nor a thread.

Calls that start nothing should not enter the wait at all. For a file that is no program, the present test checks the false result and the missing record, and for a missing elevation program it checks the false result. Neither would notice a call that slept in the pump first. WaitCalls on the fixture's pump answers that directly, so I expect 0 in both tests. This rests on the documented rule that something which cannot be started returns at once. I leave ProcessCalls out, because handling messages once before giving up would probably be harmless.

The three new paths belong beside FRecord, since they are built from FDir and the order of declaration already matters there. The pipe itself is made only in UseBlockedElevation, so tests that do not block leave no pipe in their folder. I also include sys/types.h directly, because a test now names pid_t, and the opening comment should mention the blocking script.

I considered a test for a second elevation started from inside a message handler, because the contract allows nested waits. It would need a second script path, since a shell may still be reading the first script while it is rewritten, and it exercises the pump as much as RunAsAdmin. The same wait probably serves ExecuteFileWait too, so I would look there first. The cases I have chosen cover what a user of RunAsAdmin notices: the windows stay alive, closing the application is not held up, and the answer is right.

@@ -4,8 +4,11 @@
  * The recording script writes the arguments it received to FRecord and ends with a chosen exit
  * code. The tests read that record to see which arguments were handed over, check its absence to
  * see that nothing ran, and check the return value to see whether the call counted as started.
+ * The tests of the wait use a script that also blocks on a named pipe, so that elevation is
+ * certain to be running while a window message is handled or the application terminates.
  */
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <ostream>
 #include <string>
@@ -33,18 +36,35 @@
         UseElevation(0);
     }
 
-    // Rewrites the script at the same path and points FUtil at it, so a test can change the exit
-    // code after SetUp.
-    void UseElevation(int exitCode) {
+    // Rewrites the script at the same path and points FUtil at it, so a test can change what
+    // elevation does after SetUp. The body runs once the arguments are recorded.
+    void UseElevationScript(const std::string& body) {
         const std::string stand_in = FDir / "elevation stand-in";
-        WriteScript(stand_in, RecordArgumentsTo(FRecord) + "\nexit " + std::to_string(exitCode));
+        WriteScript(stand_in, RecordArgumentsTo(FRecord) + "\n" + body);
         FUtil.SetElevationProgram(stand_in);
+    }
+
+    void UseElevation(int exitCode) { UseElevationScript("exit " + std::to_string(exitCode)); }
+
+    // Elevation that writes its process id to FPid, blocks until ReleaseFifo(FGate), creates
+    // FFinished and ends with 126. The id is moved into place, so FPid is never seen half
+    // written.
+    void UseBlockedElevation() {
+        MakeFifo(FGate);
+        const std::string part = ShellQuote(FPid + ".part");
+        UseElevationScript("echo $$ > " + part + "\nmv " + part + " " + ShellQuote(FPid) +
+                           "\nread line < " + ShellQuote(FGate) + "\n: > " +
+                           ShellQuote(FFinished) + "\nexit 126");
     }
 
     TempDir FDir;
     // The name contains a blank, and the record at 769 shows it arriving as one argument.
     const std::string FTarget = FDir / "admin tool.sh";
     const std::string FRecord = FDir / "elevated";
+    // Used by UseBlockedElevation only.
+    const std::string FGate = FDir / "gate";
+    const std::string FPid = FDir / "pid";
+    const std::string FFinished = FDir / "finished";
     EventPump FPump;
     // Members are initialized in declaration order, so FDir exists before the paths, and FPump
     // exists before FUtil takes its address.
@@ -87,6 +107,7 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(FUtil.RunAsAdmin(kNoWindow, file, "x"));
         EXPECT_FALSE(FileExists(FRecord));
+        EXPECT_EQ(FPump.WaitCalls(), 0);
     }
 }
 
@@ -96,6 +117,7 @@
     EXPECT_FALSE(FUtil.RunAsAdmin(kNoWindow, FTarget, "x"));
     FUtil.SetElevationProgram("orvessa-no-such-elevation-program");
     EXPECT_FALSE(FUtil.RunAsAdmin(kNoWindow, FTarget, "x"));
+    EXPECT_EQ(FPump.WaitCalls(), 0);
 }
 
 struct ElevationOutcome {
@@ -117,6 +139,15 @@
     EXPECT_TRUE(FileExists(FRecord));
 }
 
+// Without a pump the call simply blocks until the script has ended, so it knows the exit code too.
+TEST_P(RunAsAdminOutcomeTest, OutcomeIsTheSameWithoutAMessagePump) {
+    UseElevation(GetParam().exitCode);
+    TWexUtil without_pump;
+    without_pump.SetElevationProgram(FUtil.ElevationProgram());
+    EXPECT_EQ(without_pump.RunAsAdmin(kNoWindow, FTarget, ""), GetParam().started);
+    EXPECT_TRUE(FileExists(FRecord));
+}
+
 // Exit codes 0 and 1 count as started, while 126 and 127 give false.
 INSTANTIATE_TEST_SUITE_P(ExitCodes, RunAsAdminOutcomeTest,
                          testing::Values(ElevationOutcome{0, true}, ElevationOutcome{1, true},
@@ -126,4 +157,39 @@
                              return "Exit" + std::to_string(testCase.param.exitCode);
                          });
 
+// Only the message's handler lets the script go on, so the call can return only when the wait
+// handles messages. The false comes from the 126 that the script gives after that.
+TEST_F(RunAsAdminTest, MessagesAreHandledWhileElevationRuns) {
+    UseBlockedElevation();
+    FPump.OnMessage = [this] {
+        EXPECT_TRUE(WaitForFile(FPid));
+        ReleaseFifo(FGate);
+    };
+    FPump.Post();
+    EXPECT_FALSE(FUtil.RunAsAdmin(kNoWindow, FTarget, ""));
+    EXPECT_EQ(FPump.MessagesHandled(), 1);
+    EXPECT_TRUE(FileExists(FFinished));
+    EXPECT_TRUE(WaitUntilCollected(ReadPid(FPid)));
+}
+
+// The wait is left while the script still blocks: no refusal has been reported by then, so the
+// call counts as started, and the script is collected when it ends later.
+TEST_F(RunAsAdminTest, TerminationLeavesTheWaitAndElevationIsCollectedLater) {
+    UseBlockedElevation();
+    FPump.OnMessage = [this] {
+        EXPECT_TRUE(WaitForFile(FPid));
+        FPump.Terminate();
+    };
+    FPump.Post();
+    EXPECT_TRUE(FUtil.RunAsAdmin(kNoWindow, FTarget, ""));
+    // Without a running script ReleaseFifo would wait for a reader forever.
+    ASSERT_TRUE(FileExists(FPid));
+    const pid_t elevated = ReadPid(FPid);
+    EXPECT_NE(ProcessState(elevated), '\0');
+    EXPECT_FALSE(FileExists(FFinished));
+    ReleaseFifo(FGate);
+    EXPECT_TRUE(WaitUntilCollected(elevated));
+    EXPECT_TRUE(FileExists(FFinished));
+}
+
 }  // namespace
